The import report lays out the week of each teacher and each group, but not of each room. To see when a laboratory is in use, a reader has to gather its hours from all the other grids. I want a further section, linked from the contents list, with a week grid for every room that has regular or left-out hours, ordered by room name. Each hour there should say its group and teacher. Each heading should count the hours and say in how many cells several teachers coincide. A room without a name in AULAT appears under its key. The teacher and group grids stay as they are.

The report draws the same set of hours from two sides: `writeTeachers` gives one grid for each teacher and `writeGroups` one for each group. The room is already part of what an hour shows, because `writeHour` ends by printing a span with the room's name, or its key when the name is unknown. What the page lacks is a view that starts from the room. Somebody who asks whether a laboratory is free on Tuesday has to read every grid and remember where that name turned up.

The data is already in memory. Each `Hour` of the kept timetable has a `room` id into the value pool, and the declaration of `WrittenTimetable` describes it as the same kind of key for written and left-out hours, unlike subject and group, which hold the solution's codes when the hour is left out. Hours of both kinds can therefore be collected under one key without any translation. Non-regular hours have only an activity, so they take no part, and the new section says so in its opening paragraph.

I add `writeRooms` beside the other section writers and let it use `writeWeek`, which already takes a list of hour indices and a `Viewer`. The alternative is a separate, smaller table for rooms, but that would repeat the placing of hours in rows and columns, and an hour could then look different from one section to another. With `writeWeek`, an hour without a slot also gets the same treatment as in the other grids.

`Viewer` needs a third value. Passing `Viewer::group` for a room would compile, but it gives the wrong cells: under the present conditions the group view prints, for a regular hour, the teacher and the room, and never the group's abbreviation. In a room's grid that repeats the one thing the heading already says and leaves out who is being taught. So `Viewer::room` exists, and the end of `writeHour` decides what each view prints.

Take a regular hour with group key "501", abbreviated "1A", teacher "MAT1", and room key "A12", which AULAT calls "Laboratorio". Today the teacher view prints the spans "1A" and "Laboratorio", and the group view prints "MAT1" and "Laboratorio". Under the new lines both views give exactly those spans again. The room view prints "1A" and "MAT1", with "Laboratorio" only in the heading above the grid.

To get there, the condition for the group's span changes from `viewer == Viewer::teacher` to `viewer != Viewer::group`. With three values this covers the teacher and the room, and the group view still skips it. The span with the room moves into the `else` branch of a test for `Viewer::room`, and its own condition on the kind and on a blank key stays word for word. The other two views therefore reach it just as they do now.

The teacher's span for the room view stands outside the branch for regular hours. A left-out hour does not go through that branch, yet in a room's grid it needs a teacher as much as a written one does, since neither the heading nor the left-out mark says whose hour it was. I do not extend this to the group view, whose left-out hours lack the teacher too, because the request is that the existing grids stay as they are.

For the order of the sections I considered following AULAT, as the groups probably follow their own table. That means keeping another list of keys in `Names`, and then a separate rule for rooms that the table does not hold. A `std::map` keyed by title and key needs neither. Its order is by code unit, so "Aula 10" comes before "Aula 2" and an accented capital comes after "Z". That is acceptable in a list whose purpose is to be scanned by name.

The key has to be part of the map's key as well as the title. Two rooms might both be called "Taller", with keys "T1" and "T2". Keyed by title alone, their hours would fall into one grid and look like a clash that does not exist. With the pair they get two sections, one after the other, and the small text in each heading shows its key after "dependencia".

`roomTitle` covers the rooms without a usable name. If AULAT has no record for "B07", `m_names.room` returns nothing and the title is "B07". If there is a record but its name is blank, the title is also the key, since an empty heading would tell the reader nothing. The span in `writeHour` falls back only when the room is unknown. I leave that as it is, so that the present grids do not change for such a room.

The heading counts regular hours, then left-out hours when there are any, in the same wording as the rest of the report. It also counts the cells where more than one teacher stands, which is what a room's week reveals and the other grids cannot. I do not call these cells errors, because two teachers may well share a room on purpose. The text simply gives the number after "casillas con más de un profesor".

That number needs care. One teacher with two groups together yields two hours in the same cell but only one lesson, so `sharedCells` collects the distinct teachers of each cell and not the hours. Suppose "A12" has a regular hour of teacher 0 and another of teacher 1 in the same cell, plus a left-out hour of teacher 1 elsewhere. The heading then reads "2 horas regulares · 1 no pasan · casillas con más de un profesor: 1". Left-out hours are ignored in the count of shared cells because Raíces never receives them, and hours without a slot have no cell in which to coincide.

If no hour has a room, the section still appears, since the contents list always links to "aulas", and it says so in a single paragraph with the class "vacio". The comment at the top of the file speaks of teachers and groups and of both kinds of grid, so it has to mention rooms too. Nothing changes for callers: the page is still returned as one string from the same function, and it simply gets longer, by one grid for each room in use.

A test should import a small timetable with two teachers in one room at the same slot, one teacher with two groups in another room, a left-out hour with a room, and a room missing from AULAT. It should check the order of the headings, the shared count of 1 for the first room and its absence for the second, the teacher's abbreviation on the left-out hour, and the key used as a title. It should also check that the teacher and group sections still show the room in their cells, and that a timetable without rooms gives the single paragraph.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML report of an import: its figures and notes, the list of hours that do not pass
- * to Raíces, and a week grid for each teacher and each group. ImportPage needs the timetable the
- * import saved and throws Error without it. From the working folder it builds a WeekLayout, which
- * places every DIASHORAST slot in a row (frame and hour) and a column (day), and a Names, which
- * maps the document's keys to names. Every hour is numbered once in the constructor. Both kinds of
- * grid then draw hours through writeWeek and writeHour, so an hour shows the same number wherever
- * it appears.
+ * to Raíces, and a week grid for each teacher, each group and each room. ImportPage needs the
+ * timetable the import saved and throws Error without it. From the working folder it builds a
+ * WeekLayout, which places every DIASHORAST slot in a row (frame and hour) and a column (day), and
+ * a Names, which maps the document's keys to names. Every hour is numbered once in the constructor.
+ * The three kinds of grid then draw hours through writeWeek and writeHour, so an hour shows the
+ * same number wherever it appears.
  */
 #include "report/ImportReport.h"
 
@@ -265,7 +265,8 @@
         report::writeContents(m_page, {{"avisos", u"Avisos"},
                                        {"fuera", u"Horas que no pasan"},
                                        {"profesores", u"Horario de cada profesor"},
-                                       {"grupos", u"Horario de cada grupo"}});
+                                       {"grupos", u"Horario de cada grupo"},
+                                       {"aulas", u"Horario de cada aula"}});
         // Adds the counts of every note kind, relying on NoteKind's values running from 0 to
         // noteKindCount - 1.
         std::size_t warnings = 0;
@@ -284,6 +285,7 @@
         writeLegend();
         writeTeachers();
         writeGroups();
+        writeRooms();
         return m_page.finish();
     }
 
@@ -364,8 +366,8 @@
             .markup("</p>\n");
     }
 
-    // Who sees a week: a teacher, or a group.
-    enum class Viewer { teacher, group };
+    // Whose week it is: a teacher's, a group's or a room's.
+    enum class Viewer { teacher, group, room };
 
     // Hours are grouped by teacher index, which must stay below teachers.size(). A teacher with no
     // hours still gets a section with an empty grid.
@@ -434,6 +436,70 @@
                       u" horas")
                 .markup("</small></h3>\n");
             writeWeek(hours->second, Viewer::group);
+            m_page.markup("</section>\n");
+        }
+    }
+
+    // What a room's heading calls it: its name in AULAT, or its key when AULAT has no such room or
+    // no name for it.
+    std::u16string roomTitle(const std::u16string& key) const
+    {
+        const std::optional<std::u16string> name = m_names.room(key);
+        return name && !isBlank(*name) ? *name : key;
+    }
+
+    // The cells of the week where written hours of more than one teacher stand. A teacher with
+    // several groups at once gives one lesson, so teachers are counted and not hours. Left-out
+    // hours and hours without a slot do not count.
+    long long sharedCells(const std::vector<std::size_t>& hours) const
+    {
+        std::map<std::pair<std::size_t, std::size_t>, std::set<std::uint32_t>> teachersAt;
+        for (std::size_t index : hours) {
+            const Hour& hour = m_timetable.hours[index];
+            const auto cell = m_week.cellOf(hour);
+            if (cell && hour.kind != Kind::leftOut)
+                teachersAt[{cell->row, cell->column}].insert(hour.teacher);
+        }
+        return std::count_if(teachersAt.begin(), teachersAt.end(),
+                             [](const auto& entry) { return entry.second.size() > 1; });
+    }
+
+    // Regular and left-out hours with a room take part; both carry the room by the same key.
+    // Sections are ordered by title and then by key, so two rooms of the same name stay apart, and
+    // a room that AULAT lacks gets its section too.
+    void writeRooms()
+    {
+        report::writeSectionHeading(m_page, "aulas", u"Horario de cada aula");
+        std::map<std::pair<std::u16string, std::u16string>, std::vector<std::size_t>> hoursOf;
+        for (std::size_t index = 0; index < m_timetable.hours.size(); ++index) {
+            const Hour& hour = m_timetable.hours[index];
+            if (hour.kind == Kind::nonRegular || isBlank(value(hour.room)))
+                continue;
+            const std::u16string& key = value(hour.room);
+            hoursOf[{roomTitle(key), key}].push_back(index);
+        }
+        if (hoursOf.empty()) {
+            m_page.element("p", u"No hay ninguna hora con aula.", "vacio");
+            return;
+        }
+        m_page.element("p", u"Las horas regulares y las que no pasan, aula por aula. Las actividades no "
+                            u"regulares no llevan aula.");
+        for (const auto& [room, hours] : hoursOf) {
+            long long leftOut = 0;
+            for (std::size_t index : hours) {
+                if (m_timetable.hours[index].kind == Kind::leftOut)
+                    ++leftOut;
+            }
+            const long long regular = static_cast<long long>(hours.size()) - leftOut;
+            const long long shared = sharedCells(hours);
+            m_page.markup("<section class=\"semana-caja\">\n<h3>")
+                .text(room.first)
+                .markup(" <small>")
+                .text(u"dependencia " + room.second + u" · " + decimalText(regular) + u" horas regulares")
+                .text(leftOut > 0 ? u" · " + decimalText(leftOut) + u" no pasan" : u"")
+                .text(shared > 0 ? u" · casillas con más de un profesor: " + decimalText(shared) : u"")
+                .markup("</small></h3>\n");
+            writeWeek(hours, Viewer::room);
             m_page.markup("</section>\n");
         }
     }
@@ -560,16 +626,20 @@
         } else if (hour.kind == Kind::nonRegular) {
             m_page.element("span", u"no regular");
         } else {
-            // The teacher view names the group by its abbreviation, or by the raw key when
-            // unknown; the group view names the teacher instead.
+            // The teacher and room views name the group by its abbreviation, or by the raw key
+            // when unknown; the group view names the teacher instead.
             const Names::Group* group = m_names.group(value(hour.group));
-            if (viewer == Viewer::teacher && !isBlank(value(hour.group)))
+            if (viewer != Viewer::group && !isBlank(value(hour.group)))
                 m_page.element("span", group != nullptr ? group->abbreviation : value(hour.group));
             if (viewer == Viewer::group)
                 m_page.element("span", teacher.abbreviation);
         }
-        // Rooms are left out for non-regular hours, and an unknown room key is shown as it stands.
-        if (hour.kind != Kind::nonRegular && !isBlank(value(hour.room)))
+        // The room view names the teacher of every hour, left out or not, and leaves the room to
+        // the section's heading. In the other views rooms are left out for non-regular hours, and
+        // an unknown room key is shown as it stands.
+        if (viewer == Viewer::room)
+            m_page.element("span", teacher.abbreviation);
+        else if (hour.kind != Kind::nonRegular && !isBlank(value(hour.room)))
             m_page.element("span", m_names.room(value(hour.room)).value_or(value(hour.room)));
         m_page.markup("</div>");
     }
